In move mode a digit key shifts the selected point by 5 pixels, with nothing finer, so small corrections need the mouse. Holding Ctrl with a digit key should shift the point by 1 pixel in that key's direction, diagonals included, and should take precedence over an application shortcut on the same keys while a point is selected in move mode.

Key steps must also be dependable. They should start from where the point is displayed now, even after zooming, resizing or a change of the curve's axes, and should not lose a coordinate because Ctrl or Alt was held. Without Ctrl the step stays 5 pixels.

The digit keys have one step length today. `keypadStep()` takes nothing but the key and returns combinations of `keyStep`, which is 5, so the 6 key gives (5, 0) and the 7 key gives (-5, -5). `keyEventFilter()` passes it `key` alone, so a modifier has no influence on the length. A user who wants a point one pixel further has to drag it, and a mouse is the less precise tool for that.

I want a second length of 1 pixel, chosen by a modifier. One pixel is the natural lower limit, because `m_moveTarget` is a canvas pixel with integer coordinates and `moveBy()` adds a `QPoint` to it. Going below a pixel would need a different representation of the target, which is a much larger change than this need justifies.

Ctrl is the modifier that fits. Shift is unsuitable because on many keyboards it turns a digit into another character, and on the numeric block it turns the digit into a navigation key, so `Qt::Key_6` would often not arrive at all. Alt together with the numeric block enters character codes on Windows. With Ctrl the key code stays a digit, and `testFlag(Qt::ControlModifier)` also works when the event carries the keypad modifier, which a comparison for equality would reject.

I keep the decision inside `keypadStep()` by giving it the modifiers as a second argument. The alternative is to leave the function alone and scale its result in `keyEventFilter()`, but dividing a step of 5 back to 1 is awkward. With a local `length` the eight directions stay in one table and differ only in sign. Keys outside the table still give a null point, so the `step.isNull()` check in `keyEventFilter()` keeps its meaning for both lengths.

Take a point at pixel (300, 200) with the target on the same pixel and free movement. Ctrl+6 asks for (305, 200) today, exactly as 6 does. With the new length it asks for (301, 200), and Ctrl+7 asks for (299, 199). The plain 6 key still asks for (305, 200).

Using Ctrl exposes a weakness in `moveBy()`. The mouse move branch of `eventFilter()` stores a direction in `m_moveMode`, and the class documents that Ctrl restricts a drag to up and down and Alt to sideways. `moveBy()` calls the same `move()` that a drag uses, so that restriction probably applies to a key step as well. If the mouse is nudged while Ctrl is held, Ctrl+6 would then lose its x step and do nothing. The same can happen to a plain 6 after a Ctrl drag, as long as the mouse has not moved since.

The direction belongs to the mouse, and a key already states its own, so `moveBy()` sets `m_moveMode` to `FreeMove` before it moves. I do not restore the old value afterwards. The next mouse move on the canvas chooses the mode again from its own modifiers, so a restored value would only carry the leftover state on to the next key.

The second weakness is the starting pixel. `moveBy()` adds the step to `m_moveTarget`, which holds whatever pixel was stored last. Nothing in `moveBy()` checks that the point is still there. Zooming or resizing the layer gives the same value a different pixel, and the stored target does not follow.

Suppose the target is (300, 200), and after a zoom the point is drawn at (420, 150). Today 6 asks for (305, 200), so the point goes 115 pixels to the left and 50 down, although the key means 5 to the right. Starting from the displayed point, the request becomes (425, 150), and with Ctrl it becomes (421, 150). This matters more for the short step, because a correction of one pixel is pointless if it starts from the wrong place.

`followSelectedPoint()` already does most of what is needed: it checks that the curve is still in the layer and still has the point, and then sets target and marker. I call it from `moveBy()` instead of writing another `transform()` there, so a key press after the curve has lost the point ends the selection instead of reading a missing sample. `moveBy()` then returns false, which agrees with its documented result when there is no selection. The cost is one more replot per key press, which I accept for steps made by hand.

A drag in progress needs an exception. The marker is then ahead of the point, and going back to the point would throw away the distance already dragged. `isActive()` of the picker tells me whether a selection is in progress, so the refresh happens only when it is false. A key pressed during a drag therefore still adds its step to the target the drag has reached.

`followSelectedPoint()` itself has to change in two respects. It converts the value to a pixel before `showMarkerAt()`, which probably replots and may let an autoscaled axis take a new range, so the stored pixel can be outdated at once. I show the marker first and convert afterwards. I also call `setAxis()` with the curve's present axes, because a curve can be assigned to another axis after it was selected, and the picker converts on whichever axes it was given.

Ctrl with a digit is also a common menu shortcut, and Qt offers the key to shortcuts before it delivers the key press. I handle `QEvent::ShortcutOverride` on the canvas and accept it when the mode is `Move`, a curve is selected, Ctrl is held and `keypadStep()` knows the key. Qt then sends an ordinary key press, which takes the existing path. An application shortcut such as Ctrl+1 does not fire in that situation, which is a visible difference, but it fires as before without a selection or in the other modes. I leave plain digits out of this branch, since their delivery is not part of the request. Whether the main window uses any of these combinations still has to be checked.

Tests should send Ctrl+6 and Ctrl+7 in move mode and compare the cells with the values one pixel away, and check that plain 6 still moves 5 pixels. Another should send a mouse move with Ctrl and then a 6, and expect x to change. A third should select a point, change the axis scale, replot, press a key and measure the step from the new pixel. For the shortcut, a `ShortcutOverride` event for Ctrl+6 should come back accepted with a selection in move mode, and the tool should not claim it in display mode.

@@ -4,7 +4,8 @@
  * double clicks and the tool's keys and leaves the rest to the picker; the picker then calls
  * append(), move() and end(). These share the selected curve and point and m_moveTarget, the pixel
  * a move has reached. During a drag only the marker moves; end() writes the worksheet cells and
- * then sets marker and target to where the point really is.
+ * then sets marker and target to where the point really is. A step with a digit key takes the same
+ * way; it starts at the pixel the point has now or, during a drag, at the one the drag has reached.
  */
 #include "plot2d/DataPickerTool.h"
 
@@ -29,6 +30,9 @@
 constexpr int pickDistance = 4;
 // How far one key moves a point, in pixels.
 constexpr int keyStep = 5;
+// The same with Ctrl held, for small corrections; the target of a move is a whole pixel, so there
+// is no shorter step.
+constexpr int fineKeyStep = 1;
 
 // Called once per tool, so a setting changed later applies only to the next tool; 6 digits are
 // used when none is stored.
@@ -39,28 +43,31 @@
     return settings.value(QStringLiteral("General/DecimalDigits"), 6).toInt();
 }
 
-// The step of a key of the numeric block, which points in the direction it has there.
-QPoint keypadStep(int key)
-{
+// The step of a key of the numeric block, which points in the direction it has there. Ctrl makes
+// it a fine one; Shift would turn the digits into other keys.
+QPoint keypadStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The flag is tested by itself, since keys of the numeric block carry a modifier of their own.
+    const int length = modifiers.testFlag(Qt::ControlModifier) ? fineKeyStep : keyStep;
     // Pixel rows count downwards, so the 8 key, which moves up, has a negative y. Other keys give
     // a null point, which keyEventFilter() takes as no step.
     switch (key) {
     case Qt::Key_7:
-        return {-keyStep, -keyStep};
+        return {-length, -length};
     case Qt::Key_8:
-        return {0, -keyStep};
+        return {0, -length};
     case Qt::Key_9:
-        return {keyStep, -keyStep};
+        return {length, -length};
     case Qt::Key_4:
-        return {-keyStep, 0};
+        return {-length, 0};
     case Qt::Key_6:
-        return {keyStep, 0};
+        return {length, 0};
     case Qt::Key_1:
-        return {-keyStep, keyStep};
+        return {-length, length};
     case Qt::Key_2:
-        return {0, keyStep};
+        return {0, length};
     case Qt::Key_3:
-        return {keyStep, keyStep};
+        return {length, length};
     default:
         return {};
     }
@@ -219,6 +226,18 @@
             m_moveMode = FreeMove;
         break;
     }
+    case QEvent::ShortcutOverride: {
+        // Qt asks this before it looks for a shortcut. Accepting it lets Ctrl with a digit arrive
+        // below as a key press, even if a menu uses the same keys.
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (m_mode == Move && m_selectedCurve && modifiers.testFlag(Qt::ControlModifier)
+            && !keypadStep(keyEvent->key(), modifiers).isNull()) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress:
         if (keyEventFilter(static_cast<QKeyEvent *>(event)))
             return true;
@@ -253,7 +272,7 @@
         selectNextCurve(step);
         return true;
     }
-    const QPoint step = keypadStep(key);
+    const QPoint step = keypadStep(key, event->modifiers());
     // In the other modes these keys are not used up and go on to the picker.
     if (m_mode != Move || step.isNull())
         return false;
@@ -293,6 +312,17 @@
 {
     if (!m_selectedCurve)
         return false;
+    // The mode restricts the mouse. Left over from its last move, or set by the Ctrl of a fine
+    // step, it would drop a coordinate here. The next mouse move sets it again.
+    m_moveMode = FreeMove;
+    // Since the target was set, a zoom or a new size may have given the point another pixel, and
+    // a reload may have taken the point away. During a drag the target is ahead of the point, and
+    // the step continues from there.
+    if (!isActive()) {
+        followSelectedPoint();
+        if (!m_selectedCurve)
+            return false;
+    }
     // Goes through the same two steps as a drag and its release, so each key press writes the
     // worksheet by itself.
     move(m_moveTarget + QPoint(dx, dy));
@@ -435,15 +465,19 @@
 
 void DataPickerTool::followSelectedPoint()
 {
-    // Writing the cells may have made the curve leave the layer or lose points, so its place in
-    // the layer is checked before its size is asked.
+    // Writing the cells, or a change made elsewhere since the point was selected, may have made
+    // the curve leave the layer or lose points, so its place in the layer is checked before its
+    // size is asked.
     if (m_graph->curveIndex(m_selectedCurve) < 0
         || size_t(m_selectedPoint) >= m_selectedCurve->dataSize()) {
         setSelection(nullptr, 0);
         return;
     }
+    // The curve may have been given other axes since it was selected.
+    setAxis(m_selectedCurve->xAxis(), m_selectedCurve->yAxis());
+    // The replot can change the range of an autoscaled axis, so the pixel is worked out after it.
+    showMarkerAt(selectedValue());
     m_moveTarget = transform(selectedValue());
-    showMarkerAt(selectedValue());
 }
 
 void DataPickerTool::removePoint()
